The notice that takes a crashed page's place only looks right in a roomy tab. Its explanatory text is always 440 pixels wide, so in a narrower tab it runs past the edge. The heading never wraps, and in a low tab the picture holds its full height at the expense of the words and the reload button. The notice should suit the space it gets: heading and text wrap to the tab's width, up to 440 pixels, and the picture shrinks in proportion before the words or the button lose height. The user needs both to recover the page.

The notice is a column: picture, heading, text and reload button. The constructor gives the text label a fixed width of `kTextWidth`, which is 440, and a fixed height that `WrappedHeight` measures once for that width. The heading is a plain `QLabel` without word wrap, and the picture is a `QLabel` whose minimum size is the size of its pixmap. None of these three adapts to the space the widget actually gets.

The cause of the horizontal problem is the fixed width. A `QVBoxLayout` can offer the label a narrower rectangle, but `setFixedWidth` also sets a minimum width, and Qt enforces it when the geometry is applied. Take a notice 300 pixels wide. The text label still becomes 440 pixels wide and starts near the left edge, so at least 140 pixels of it fall outside the notice. Its lines are centred within those 440 pixels, so they also look displaced. With wrapping bound to the available width, the label gets at most 300 pixels less the layout margins. Words that fill two lines at 440 pixels then probably take three or more, and the row grows to hold them.

The vertical problem has a similar cause. A label with a pixmap reports the pixmap's size as its minimum, so the layout cannot take a small shortage from the picture alone. Once the height falls below the sum of the minimums, the layout squeezes its rows below what they need. Suppose the picture is 120 pixels high and the column lacks 40 pixels. Today that shortage pushes the column below its minimum, so words or the button may lose height. If the picture may shrink, it takes the whole shortage and is drawn 80 pixels high and at two thirds of its width.

I could recompute the fixed sizes whenever the notice is resized. That would need a resize handler declared in the class, or an event filter, and it would repeat work the layout already does. Qt has height-for-width for this case, and word wrap on a `QLabel` already turns it on in the size policy. So I derive a small label, `WrappedLabel`, whose `heightForWidth` calls `WrappedHeight` and whose `sizeHint` asks for 440 pixels and the matching height. I do not rely on `QLabel`'s own `heightForWidth`, because the comment on `WrappedHeight` says that font metrics miss the taller lines of fallback fonts.

The limit has to be applied inside `heightForWidth` as well. The layout asks for a row's height with the full width of the column, but the centred label is never given more than its hint in that row. In a notice 1000 pixels wide, measuring at the full width could report one line where the label, 440 pixels wide, needs two. I therefore bound the width between 1 and `kTextWidth`. The lower bound covers a widget narrower than its own margins. The text label keeps its width of 440 pixels and its measured height when there is room.

The heading uses the same class, so both blocks of words follow one rule. A heading that fits on one line within 440 pixels stays centred on one line. A longer one, which a translation may well have, now wraps at 440 pixels even in a wide tab, and I accept that because it keeps the heading within the column of the text. The measurement needs the style sheet's font, 20 pixels bold for the heading, so `ensurePolished` moves into `heightForWidth`, where the font is read.

For the picture I derive `ShrinkingPicture`, whose `minimumSizeHint` is zero and which paints the pixmap itself. `setScaledContents` would be shorter, but it stretches the pixmap to the label, and the label can lose height while keeping its width. `paintEvent` instead scales the size hint into the smaller of the hint and the label, keeping the aspect ratio, so the picture is never enlarged. The size hint is already in device-independent pixels, so a high-density pixmap keeps its proper size. A null pixmap draws nothing. When even the words and the button do not fit, the layout still has to squeeze them, but by then the picture has given up all of its height.

The constructor's signature stays as it is, and so do the object names of the labels and the button. `Page` creates the notice with a callback that calls its `Reload`, and this keeps working unchanged. Neither derived class needs `Q_OBJECT`: they have no signals or slots, and the `QLabel#...` selectors in the style sheet still match them.

A test should put the notice inside a plain parent widget, because a layout imposes a minimum size on a top-level window. At a width of 300 pixels, the heading and the text should lie within the notice, and the text's height should equal its `heightForWidth` for its own width. In a roomy parent the text should be 440 pixels wide. With slightly less height than the column wants, the picture should be lower than its size hint, while the words and the button keep their full height.

@@ -1,6 +1,8 @@
 #include "shell/pages/crashed_page_notice.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QtMath>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The widest the heading and the text run; in a narrower tab they wrap to what
+// there is.
 constexpr int kTextWidth = 440;
 constexpr char kPicture[] = "Dialog\\page_crashed.png";
 // The browser's own look for pages it draws itself: white, grey text, the blue
@@ -45,6 +49,45 @@
   return qCeil(height);
 }
 
+// Words that wrap to the width they are given, kTextWidth at most, and ask for the
+// height their lines take there.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+  }
+
+  QSize sizeHint() const override { return QSize(kTextWidth, heightForWidth(kTextWidth)); }
+  int heightForWidth(int available) const override {
+    ensurePolished();  // the font is the style sheet's
+    return WrappedHeight(text(), font(), qBound(1, available, kTextWidth));
+  }
+};
+
+// A picture at its own size, or smaller in the same proportions where room is short.
+class ShrinkingPicture : public QLabel {
+ public:
+  ShrinkingPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setPixmap(picture);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize whole = sizeHint();
+    QRect place(QPoint(0, 0), whole.scaled(whole.boundedTo(size()), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture_);
+  }
+
+ private:
+  const QPixmap picture_;
+};
+
 }  // namespace
 
 CrashedPageNotice::CrashedPageNotice(std::function<void()> reload) {
@@ -52,20 +95,12 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QLatin1String(kStyle));
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(DuiLib::CResourceManager::Instance().GetImage(QLatin1String(kPicture), devicePixelRatioF()));
-  picture->setAlignment(Qt::AlignCenter);
-  auto* heading = new QLabel(Text(PagesLanguageKeys::kCrashedTitle), this);
+  auto* picture = new ShrinkingPicture(
+      DuiLib::CResourceManager::Instance().GetImage(QLatin1String(kPicture), devicePixelRatioF()), this);
+  auto* heading = new WrappedLabel(Text(PagesLanguageKeys::kCrashedTitle), this);
   heading->setObjectName(QStringLiteral("crashedHeading"));
-  heading->setAlignment(Qt::AlignCenter);
-  auto* text = new QLabel(Text(PagesLanguageKeys::kCrashedText), this);
+  auto* text = new WrappedLabel(Text(PagesLanguageKeys::kCrashedText), this);
   text->setObjectName(QStringLiteral("crashedText"));
-  text->setAlignment(Qt::AlignCenter);
-  text->setWordWrap(true);
-  text->setFixedWidth(kTextWidth);
-  // Wrapped text gets the lines it needs in its own font (the style sheet's).
-  text->ensurePolished();
-  text->setFixedHeight(WrappedHeight(text->text(), text->font(), kTextWidth));
   reload_ = new QPushButton(Text(PagesLanguageKeys::kCrashedReload), this);
   reload_->setObjectName(QLatin1String(kReloadName));
   reload_->setCursor(Qt::PointingHandCursor);
@@ -73,6 +108,8 @@
     if (reload) reload();
   });
 
+  // In a low tab the stretches go first, then the picture shrinks; the words and the
+  // button ask for no less than their full height.
   auto* column = new QVBoxLayout(this);
   column->addStretch(2);
   column->addWidget(picture, 0, Qt::AlignHCenter);
